The quad benchmark ignores failures on its raw SDL side. If SDL has no raw texture, or rejects the raw frame drawn before timing starts, the engine is still compared with that frame. Such a run should end with an error instead of a misleading ratio.

rawFrame() is the yardstick for the engine, but it discards the results of SDL_RenderClear, SDL_RenderGeometry and SDL_RenderFlush. BM_EngineRenderer calls it once before timing and goes straight on to bench::timeSideBySide, which divides the summed engine time by the summed raw time to get engine_over_raw. If the raw side draws nothing, the raw time is too small and the engine looks slow for a reason that has nothing to do with the engine.

A missing texture is a separate case, because SDL_RenderGeometry accepts a null texture and draws the triangles in their vertex colours. With rawTexture null, the raw frame can therefore succeed while it fills plain white quads instead of blending the sheet. The return codes alone do not reveal this, so I check rawTexture separately. Take a run of 1000 quads where SDL_RenderGeometry returns -1: today the -1 is dropped and the timed raw frame is little more than a clear. With the change, rawFrame() returns false and the run ends with "raw SDL frame failed". With a null rawTexture, the run ends with "no raw texture" before any frame is drawn.

I let rawFrame() return a bool and test it on the frame that already runs before timing, using the same SkipWithError and return as the missing backend. Stopping the timed loop at a failed frame would mean changing timeSideBySide, and that helper is shared by the drawing benchmarks. The lambda can go on ignoring the result, so a failure that first appears during timing still goes unnoticed. That seems acceptable, because every raw frame submits the same vertices and indices, and a rejection most likely shows on the first one.

When all calls succeed, the order of the SDL calls is unchanged, and the only extra cost is three integer comparisons per raw frame. After a failed call in the frame before timing the rest of that frame is skipped, which is harmless because the run is abandoned. A manual check should force rawTexture to null, then force an out-of-range index into rawIndices, and confirm that each case reports its own message and no ratio.

@@ -71,13 +71,14 @@
         }
         renderer.render(backend.get(), viewport, {0, 0, 0, 255});
     }
-    void rawFrame() {
+    // False when SDL rejects a part of the frame: its time is then no measure for the engine.
+    bool rawFrame() {
         SDL_Renderer* r = backend->getRenderer();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderGeometry(r, rawTexture, rawVertices.data(), int(rawVertices.size()), rawIndices.data(),
-                           int(rawIndices.size()));
-        SDL_RenderFlush(r);
+        return SDL_RenderClear(r) == 0 &&
+               SDL_RenderGeometry(r, rawTexture, rawVertices.data(), int(rawVertices.size()),
+                                  rawIndices.data(), int(rawIndices.size())) == 0 &&
+               SDL_RenderFlush(r) == 0;
     }
 
     std::unique_ptr<sw::SdlBackend> backend;
@@ -96,8 +97,16 @@
         state.SkipWithError("no off-screen backend");
         return;
     }
+    // Without a texture SDL would draw plain quads, which cost less than the sheet's.
+    if (!scene.rawTexture) {
+        state.SkipWithError("no raw texture");
+        return;
+    }
     scene.engineFrame();
-    scene.rawFrame();
+    if (!scene.rawFrame()) {
+        state.SkipWithError("raw SDL frame failed");
+        return;
+    }
     bench::timeSideBySide(
         state, [&] { scene.engineFrame(); }, [&] { scene.rawFrame(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
